The header gives its logo a fixed 225 pixels plus 21 pixels of space on either side, whatever the header's width. On a narrow header the content area right of the logo pays for all of it, and at 267 pixels or less it has no width at all. Please let the header adapt: the content area should keep 120 pixels for as long as possible. The spacing should give way first, down to 7 pixels on each side, and then the logo, down to 75 pixels wide. Headers of 387 pixels or more must look exactly as they do now.

The layout in resized is a fixed sequence. It removes 21 pixels from the left of the local bounds, gives the next 225 to logoButton, removes another 21, and stores whatever remains in contentBounds. Nothing in that sequence looks at how wide the header is, so the three fixed measures always take 267 pixels before the content area gets any.

Because removeFromLeft clamps to the width that is left, a narrow header does not produce negative rectangles, but the content area absorbs the whole shortage. At a width of 300, the logo sits at x 21 with its full 225 pixels, and contentBounds starts at 267 with a width of 33. At 250, the second gap can only take the 4 pixels that remain, and contentBounds has zero width. A subclass is meant to fill that area through getContentBounds, so at those widths it has almost nothing, or nothing, to place its controls in.

The logo is the part that can best afford to shrink. The button is constructed with juce::DrawableButton::ImageFitted, so the picture is scaled to the button's bounds with its proportions kept, and a narrower button gives a smaller logo, not a cropped or squashed one. The button must not disappear, though, because it is also what the user holds down to open the diagnostics menu. It therefore needs a lower limit, and I choose 75 pixels, a third of its usual width.

I could scale all the measures in proportion to the header width, but that would change the appearance of every header below some reference size, including those that have plenty of room, and it would shrink the logo while blank spacing is still available. Hiding the logo below a threshold would be simpler, but it would take the menu away and make the layout jump. I prefer to compute one shortage and let each measure give up what it can, in a fixed order.

The shortage is the usual 267 pixels plus a wanted content width of 120, minus the header width, and never below zero. The gap between logo and content gives first, then the left margin, each from 21 down to 7, and then the logo, from 225 down to 75. Each step takes the smaller of the remaining shortage and what that measure can spare, so the total always matches the header width exactly, with no rounding. Sharing the loss evenly between the two spaces would raise the question of odd pixels for no visible benefit.

At a width of 300 the shortage is 87. The gap and the margin give 14 each, which leaves 59, and the logo becomes 166 pixels wide. The logo then sits at x 7, the content area starts at 180, and its width is 120 instead of 33. At 250 the shortage is 137, the logo comes down to 116 pixels, and the content area starts at 130, again with 120 pixels instead of none.

The upper boundary is 387, the sum of 267 and 120. There the shortage is zero and every measure keeps its usual value, so the logo is at x 21 with 225 pixels and the content area starts at 267, exactly as today. The same holds for anything wider. At 386 only the gap changes, from 21 to 20, so the layout moves smoothly by one pixel per pixel as the window is resized.

The lower boundary is 209, which is 7 plus 75 plus 7 plus 120. At that width every measure is at its smallest and the content area still has its 120 pixels. Below it, part of the shortage is left over, and the content area gives way after all: at 150 it is 61 pixels wide, and at 89 or less it is empty. Under 82 pixels even the logo no longer fits, and removeFromLeft clamps it just as it does now, so a header of zero width still gets empty rectangles and needs no special case.

The calculation depends only on the header width, so I want it as a constexpr function in an anonymous namespace, separate from the component. Then resized only applies the result, the header's class declaration stays as it is, and the file can check its own boundaries with static_assert: the logo is at full width at the upper boundary and at its smallest at the lower one. If someone later changes one measure in a way that breaks this order, the build fails. The std::min and std::max this needs come from the algorithm header, and both are usable in constant expressions.

The measures become named constants instead of literals in resized, with the usual and the smallest values next to each other. The comment in resized that spells out 21, 225 and 21 would no longer be true for narrow headers, so it has to describe the new behaviour. The opening comment of the file speaks only of the strip and the long press, and it should mention the narrowing too, since that becomes part of what this file does.

A component test should set the header's size and compare getLogoButton().getBounds() and getContentBounds() at 387, 386, 300, 209 and 150, plus zero width. The 387 case protects today's layout, and the others pin down the order in which the measures shrink and the point where the content area starts to lose width. Any existing test that lays out a header narrower than 387 pixels and expects the fixed positions would need checking, because this is exactly where the result is meant to differ.

@@ -3,6 +3,9 @@
  * bypasses the normal press handling: mouseDown records the press time and starts the timer,
  * mouseUp stops it, and timerCallback waits out any time still left before running onLongPress
  * once.
+ *
+ * On a narrow header the spacing around the logo, and then the logo itself, shrink so that the
+ * content area keeps a usable width for as long as possible.
  */
 #include "HeaderView.h"
 
@@ -14,6 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The usual measures in pixels, from left to right: the margin before the logo, the logo, and the
+// gap between the logo and the content area.
+constexpr int fullMargin = 21;
+constexpr int fullLogoWidth = 225;
+constexpr int fullGap = 21;
+
+// What each of them may shrink to on a narrow header.
+constexpr int smallestMargin = 7;
+constexpr int smallestLogoWidth = 75;
+constexpr int smallestGap = 7;
+
+// The content area loses width below this only when the other measures are at their smallest.
+constexpr int wantedContentWidth = 120;
+} // namespace
 
 // Built once during static initialisation by joining the text with the support address.
 const juce::String HeaderView::welcomeTooltip =
@@ -66,6 +86,40 @@
         onLongPress();
 }
 
+namespace
+{
+struct HeaderLayout
+{
+    int margin;
+    int logoWidth;
+    int gap;
+};
+
+// Covers as much of the shortage as the measure can spare and returns the width it keeps.
+constexpr int shrinkMeasure (int full, int smallest, int& shortage)
+{
+    const auto given = std::min (shortage, full - smallest);
+    shortage -= given;
+    return full - given;
+}
+
+constexpr HeaderLayout layOutHeader (int headerWidth)
+{
+    auto shortage = std::max (0, fullMargin + fullLogoWidth + fullGap + wantedContentWidth - headerWidth);
+
+    // The order matters: blank space goes before any of the logo does.
+    const auto gap = shrinkMeasure (fullGap, smallestGap, shortage);
+    const auto margin = shrinkMeasure (fullMargin, smallestMargin, shortage);
+    const auto logoWidth = shrinkMeasure (fullLogoWidth, smallestLogoWidth, shortage);
+    return { margin, logoWidth, gap };
+}
+
+// The narrowest header with the usual layout, and the narrowest that still has the wanted content
+// width.
+static_assert (layOutHeader (387).gap == fullGap && layOutHeader (387).logoWidth == fullLogoWidth);
+static_assert (layOutHeader (209).logoWidth == smallestLogoWidth && layOutHeader (210).logoWidth > smallestLogoWidth);
+} // namespace
+
 HeaderView::HeaderView()
     : logoButton (JucePlugin_Manufacturer, juce::DrawableButton::ImageFitted)
 {
@@ -90,10 +144,12 @@
 void HeaderView::resized()
 {
     auto area = getLocalBounds();
-    // A 21-pixel margin, the 225-pixel logo, a 21-pixel gap, and whatever remains becomes the
-    // content area.
-    area.removeFromLeft (21);
-    logoButton.setBounds (area.removeFromLeft (225));
-    area.removeFromLeft (21);
+    // The margin, the logo, the gap, and whatever remains becomes the content area. A header too
+    // narrow even for the smallest measures is used up from the left: removeFromLeft never takes
+    // more than there is.
+    const auto layout = layOutHeader (area.getWidth());
+    area.removeFromLeft (layout.margin);
+    logoButton.setBounds (area.removeFromLeft (layout.logoWidth));
+    area.removeFromLeft (layout.gap);
     contentBounds = area;
 }
